The code page tests check the size rules only at a few hand-picked buffer sizes. A conversion that wrote past its room, or accepted a room several units too small, could go unnoticed for most of the texts tested here. For the sample texts in both directions, I want the tests to cover the size query, the rooms that are too short, the exact room and slightly larger ones, with an explicit length and with -1. They should also show that -1 stops at the first NUL and that an empty text converts to its terminator alone. The existing checks stay.

The tests already say what most conversions produce, but they say much less about the room a conversion is given. Where the round trip of the four-character text is tested, `ToBytes` and `ToWide` are compared with the expected result and nothing varies the buffer size. The size checks that do exist are single calls, such as the one that converts `u"a\u20AC"` into a room of exactly 4 bytes and expects 4.

This matters because the size logic of such a conversion is easy to get wrong in the middle of a character. A euro sign takes three bytes in UTF-8 and a character beyond U+FFFF takes two units in UTF-16. A bounds check made once per character, or only for the first unit of a pair, can pass at one room and fail at the next. Trying one room per text does not rule that out.

The rules are simple enough to state for any text with a known result. With a null buffer and a room of 0 the call returns the size needed. With a room from 1 up to one less than that size it returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`. With the exact size or more it returns the size and writes just that much. A length of -1 changes only one thing: the terminator is converted and counted too, so the needed size grows by one.

I therefore want two helpers, `ExpectWideSizeRules` and `ExpectByteSizeRules`, one per direction. Each takes the input and the result the test already expects, and goes through the rooms from 1 to two more than needed, first with the explicit length and then with -1. Passing the expected result in, instead of asking the conversion for it, keeps the check independent: a wrong size query cannot make a wrong conversion look right.

I considered putting these checks inside `ToWide` and `ToBytes`, so that every caller would get them for free. I decided against it because `ToBytes` also carries the used flag, and a test that reads that flag should get it from the conversion it asked for, not from a series of deliberately short calls. Separate helpers also leave the meaning of the existing calls alone.

The output buffer in the helpers is three units longer than the full result, while the largest room passed is two units longer. So at least one filler unit always stands behind the room. On success I compare the whole buffer with the result followed by filler, which catches an extra terminator as well as a stray write. On failure I compare only the part behind the room. What a failed call leaves inside the room is not promised, and a test should not fix it by accident.

Take the bytes E2 82 AC 7A in UTF-8, which are the euro sign and a z. Converted to wide text they need 2 units, or 3 with -1. In the other direction `u"\u20ACz"` needs 4 bytes, or 5 with -1. Under the new checks the byte direction with the explicit length must fail at rooms 1, 2 and 3, and must return 4 at rooms 4, 5 and 6. At room 6 the buffer of 7 bytes must end in three fillers. Today the existing call for `u"a\u20AC"` at room 4 says nothing about such a text, nor about what lies behind the room.

A new table test holds the samples that convert cleanly both ways. It puts the wide characters first in some rows and last in others, because the position decides which rooms cut a character in half. A surrogate pair followed by a letter needs 3 units, so a room of 1 cuts the pair and a room of 2 holds the pair but not the letter. With the pair last, a room of 2 is the one that cuts it. The row with two pairs does the same a second time in one text.

The existing tests with less regular results can use the helpers too. The text with the 255 bytes of code page 1252 is a cheap way to cover a long buffer. For default characters, `u"x\U0001F600y"` becomes `x?y`, so the pair counts as one byte and the needed size is 3, not 4. The case with `*` as the default needs the default character passed on, which is why only the byte helper has that parameter.

The malformed UTF-8 cases deserve the -1 form in particular. The bytes E2 82 are cut short by the end of the input when the length is explicit, but by the terminator when it is -1. The result should be one replacement character in the first form, and one replacement character plus the NUL in the second. The row with the ASCII letter z after the same two bytes already expects the following character to survive, so a NUL should survive in the same way. The helper changes the last error, but the loop clears it again right before its own failing call.

Two inputs do not fit the helpers. A text with a NUL inside gives different results for the two lengths, and an empty text is an error with an explicit length of 0. I state that restriction in the comment above the helpers and test both inputs directly, next to the existing check that four characters with a NUL among them convert as 4.

For the embedded NUL, `u"xy\0z"` with -1 must return 3. The byte buffer holds `ab`, a NUL and `c` from the call before, so afterwards its fourth byte must still be that `c`, which shows that the z was neither read nor written. The wide buffer needs its fourth unit set to the filler first, because its earlier content there, a NUL, would not show a stray terminator. For the empty text the answer is 1, and the second unit of the buffer must keep its old value.

All of these expectations rest on the documented contract: -1 converts up to and including the terminator and counts it, and a room of 0 only returns the size. I use no flags in the helpers and make no claim about the used flag during a size query or a failed call, since neither is needed for the size rules.

When something fails, the message has to identify the room, because one helper call makes many conversions. A trace for the length form and another for the room number do that, on top of the case name where there is a table. The cost is small: the longest text leads to a little over five hundred conversions per direction, and the others to fewer than thirty each.

@@ -36,6 +36,67 @@
   EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, default_char, used),
             n);
   return out;
+}
+
+// Checks the size rules for one conversion to wide text whose result is known, with the explicit
+// length and with -1: the size query, each room that is too short, the exact room and two larger
+// ones. The input must not be empty, because a length of 0 is an error, and must not contain a
+// NUL, because -1 would stop there.
+void ExpectWideSizeRules(UINT cp, const std::string& bytes, const std::u16string& want) {
+  for (const bool terminated : {false, true}) {
+    SCOPED_TRACE(terminated ? "length -1" : "explicit length");
+    const int length = terminated ? -1 : static_cast<int>(bytes.size());
+    std::u16string full = want;
+    if (terminated) full += u'\0';
+    const int need = static_cast<int>(full.size());
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.c_str(), length, nullptr, 0), need);
+    // The buffer is one longer than the largest room, so some filler always stands behind the room.
+    const std::u16string filler(full.size() + 3, u'#');
+    for (int room = 1; room <= need + 2; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      std::u16string out = filler;
+      SetLastError(0);
+      const int n = MultiByteToWideChar(cp, 0, bytes.c_str(), length, out.data(), room);
+      if (room < need) {
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        // What a failed call leaves inside the room is open; behind it nothing may change.
+        EXPECT_EQ(out.substr(room), filler.substr(room));
+      } else {
+        EXPECT_EQ(n, need);
+        EXPECT_EQ(out, full + filler.substr(full.size()));
+      }
+    }
+  }
+}
+
+// The same rules for a conversion to bytes, under the same conditions. The used flag is left out,
+// since the size rules do not depend on it.
+void ExpectByteSizeRules(UINT cp, const std::u16string& text, const std::string& want,
+                         const char* default_char = nullptr) {
+  for (const bool terminated : {false, true}) {
+    SCOPED_TRACE(terminated ? "length -1" : "explicit length");
+    const int length = terminated ? -1 : static_cast<int>(text.size());
+    std::string full = want;
+    if (terminated) full += '\0';
+    const int need = static_cast<int>(full.size());
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.c_str(), length, nullptr, 0, default_char, nullptr), need);
+    const std::string filler(full.size() + 3, '#');
+    for (int room = 1; room <= need + 2; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      std::string out = filler;
+      SetLastError(0);
+      const int n = WideCharToMultiByte(cp, 0, text.c_str(), length, out.data(), room, default_char, nullptr);
+      if (room < need) {
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(out.substr(room), filler.substr(room));
+      } else {
+        EXPECT_EQ(n, need);
+        EXPECT_EQ(out, full + filler.substr(full.size()));
+      }
+    }
+  }
 }
 
 TEST_F(CodePage, Every1252ByteMapsToItsCharacterAndBack) {
@@ -60,6 +121,9 @@
   EXPECT_EQ(ToBytes(CP_ACP, wide, nullptr, &used), all);
   EXPECT_FALSE(used);
   EXPECT_EQ(ToWide(1252, all), wide);  // the ANSI code page by its number
+  // One byte is one character here, so both directions need the same room.
+  ExpectWideSizeRules(CP_ACP, all, wide);
+  ExpectByteSizeRules(CP_ACP, wide, all);
 }
 
 TEST_F(CodePage, MinusOneCountsTheTerminatorAndAnExplicitLengthWritesNone) {
@@ -82,6 +146,21 @@
   EXPECT_EQ(std::string(bytes, 4), std::string("ab\0#", 4));
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab\0c", 4, bytes, 8, nullptr, nullptr), 4);  // NULs are characters
   EXPECT_EQ(std::string(bytes, 4), std::string("ab\0c", 4));
+
+  // With -1 the first NUL is the terminator and what follows it is not read: the fourth byte is
+  // still the 'c' from the call before, not the 'z'.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"xy\0z", -1, bytes, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(bytes, 4), std::string("xy\0c", 4));
+  wide[3] = u'#';
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab\0c", -1, wide, 8), 3);
+  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"ab\0#", 4));
+
+  // An empty text has no explicit length, since 0 is an error, but -1 converts its terminator. The
+  // second character is again left over from the call before.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"", -1, bytes, 8, nullptr, nullptr), 1);
+  EXPECT_EQ(std::string(bytes, 2), std::string("\0y", 2));
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", -1, wide, 8), 1);
+  EXPECT_EQ(std::u16string(wide, 2), std::u16string(u"\0b", 2));
 }
 
 TEST_F(CodePage, AShortBufferFailsWithInsufficientBuffer) {
@@ -104,6 +183,32 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u20AC", 2, bytes, 4, nullptr, nullptr), 4);
 }
 
+TEST_F(CodePage, EachRoomIsEitherTooShortOrKeepsItsRest) {
+  // Each row converts cleanly in both directions. The longer characters stand first in some rows
+  // and last in others, because their position decides which rooms would cut them in half.
+  const struct {
+    const char* name;
+    UINT cp;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"1252, one letter", CP_ACP, "a", u"a"},
+      {"1252, euro first", CP_ACP, "\x80" "12", u"\u20AC12"},
+      {"1252 by its number", 1252, "caf\xE9", u"caf\u00E9"},
+      {"UTF-8, ASCII", CP_UTF8, "abc", u"abc"},
+      {"UTF-8, two bytes last", CP_UTF8, "a\xC3\xA9", u"a\u00E9"},
+      {"UTF-8, three bytes first", CP_UTF8, "\xE2\x82\xACz", u"\u20ACz"},
+      {"UTF-8, pair first", CP_UTF8, "\xF0\x9F\x98\x80z", u"\U0001F600z"},
+      {"UTF-8, pair last", CP_UTF8, "z\xF0\x9F\x98\x80", u"z\U0001F600"},
+      {"UTF-8, two pairs", CP_UTF8, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", u"\U0001F600\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectWideSizeRules(c.cp, c.bytes, c.text);
+    ExpectByteSizeRules(c.cp, c.text, c.bytes);
+  }
+}
+
 TEST_F(CodePage, WhatCode1252CannotHoldBecomesTheDefaultCharacter) {
   BOOL used = FALSE;
   EXPECT_EQ(ToBytes(CP_ACP, u"a\u0100b", nullptr, &used), "a?b");
@@ -120,6 +225,10 @@
                                 8, nullptr, &used),
             1);
   EXPECT_EQ(bytes[0], '?');
+  // A default character needs one byte of room, also where it replaces a pair.
+  ExpectByteSizeRules(CP_ACP, u"x\U0001F600y", "x?y");
+  ExpectByteSizeRules(CP_ACP, u"\u20AC\u0080", "\x80*", "*");
+  ExpectByteSizeRules(CP_ACP, u"z\xD800", "z?");  // the text ends where the partner should be
 }
 
 TEST_F(CodePage, Utf8RoundTripsEveryPlane) {
@@ -129,7 +238,10 @@
   const std::string bytes = ToBytes(CP_UTF8, text);
   EXPECT_EQ(bytes, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(ToWide(CP_UTF8, bytes), text);
+  ExpectWideSizeRules(CP_UTF8, bytes, text);
+  ExpectByteSizeRules(CP_UTF8, text, bytes);
   EXPECT_EQ(ToBytes(CP_UTF8, u"\xDC00"), "\xEF\xBF\xBD");  // a lone surrogate has no UTF-8 form
+  ExpectByteSizeRules(CP_UTF8, u"\xDC00", "\xEF\xBF\xBD");  // its replacement needs all three bytes
 }
 
 TEST_F(CodePage, MalformedUtf8BecomesReplacementsOrFailsOnRequest) {
@@ -152,6 +264,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sim::ToUtf8(ToWide(CP_UTF8, c.bytes)), sim::ToUtf8(c.want));
+    // With -1 a sequence cut short is ended by the terminator, which must still come through.
+    ExpectWideSizeRules(CP_UTF8, c.bytes, c.want);
     SetLastError(0);
     // With MB_ERR_INVALID_CHARS the same bytes fail, and already in the size query, which has no
     // buffer to write to.
